applyDcbToTerminal can return 0 although the terminal is not running with the requested line. tcsetattr succeeds as soon as the driver accepts any part of the request, so a driver that quietly drops the second stop bit or a parity mode still looks like success. The caller then exchanges garbled data over a port it believes is configured.

We want 0 only when the data bits, parity, stop bits, flow control and raw-mode settings from the DCB are really in force. Otherwise the call should fail with EINVAL. Accepted lines must keep working at standard and custom rates alike.

The last part of applyDcbToTerminal trusts the return value of tcsetattr. If that call returns non-zero, the function returns errno. Otherwise it returns 0 for a rate that has a B-constant, or whatever setCustomBaudRate returns for any other rate. Nothing after the write looks at the terminal again.

That trust is misplaced because of how tcsetattr is specified. It reports success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot provide a certain frame shape may clear the flag or keep its old value, and the call still returns 0. The only reliable way to learn the outcome is to call tcgetattr afterwards and compare.

Take a DCB with StopBits 2 and BaudRate 921600, on a driver that always sends one stop bit. termiosFromDcb sets CSTOPB because StopBits is not 0, and the rate is in kSpeeds, so speed is non-null. The driver clears CSTOPB, tcsetattr returns 0, and applyDcbToTerminal returns 0 as well. The caller has asked for two stop bits, has one, and is told that all is well.

With a read-back, the same input gives a different answer. The settings we wrote contain CSTOPB and the settings we read do not, so the XOR of the two c_cflag values, masked to the line-shape flags, is non-zero. The function then returns EINVAL. That code suits the case, because the header already documents EINVAL from termiosFromDcb for a shape the line cannot take, and here the driver is the one saying so.

The comparison must not cover the whole termios structure. termiosFromDcb deliberately rewrites only part of it, and a driver is free to adjust the rest, so a memcmp would turn harmless differences into failures. I want to compare exactly the flags that termiosFromDcb decides. At present those sets exist only as expressions inside the clearing statements, and a second copy of them in the check could drift away from the first.

So I give the sets names in the anonymous namespace: kInputFlags, kOutputFlags, kLocalFlags and kLineFlags, plus kReceiverFlags for CLOCAL and CREAD. termiosFromDcb clears the first four and sets the fifth, and the check uses the same constants as masks. The bits in each set are the ones cleared or set today, so the termios that termiosFromDcb produces does not change. The existing test that expects it to return 0 for valid blocks is therefore not affected.

The control characters need the same treatment. VSTART and VSTOP carry the XON and XOFF bytes that the header counts as part of the line shape, while VMIN and VTIME govern how a raw read behaves. I list these four indices in kControlChars and compare only those slots of c_cc. The other slots belong to canonical mode or signal handling, so they say nothing about the line. The index type is std::size_t, which calls for the cstddef header.

I leave the speed out of the comparison on purpose. A UART derives its rate from a divisor, and a driver may report the nearest rate it can make instead of the one requested. Comparing cfgetospeed for equality could then reject a line whose small rate error is well within tolerance. There is also no B-constant to compare against for a rate such as 250000. Deciding how much deviation is acceptable is a separate question, and I do not want this check to answer it by accident.

The order matters for custom rates. Today setCustomBaudRate runs last, after tcsetattr, and it probably writes the terminal settings once more to install its rate. If I checked straight after tcsetattr, that second write would go unverified. I therefore set the custom rate first, return its error unchanged if it fails, and only then read the settings back. The check thus describes the state of the terminal when the function returns, whichever way the rate was set.

For a DCB with BaudRate 250000, eight data bits, no parity and one stop bit, the function today returns the result of setCustomBaudRate, which is 0 on success. With the check, that 0 leads on to the read-back. A driver that accepted the frame shows the same masked flags and the same four control characters, so the caller still gets 0. If setCustomBaudRate fails, the caller gets the same error code as now, because the read-back is never reached.

I considered writing the old settings back when the check fails, and decided against it. The termios read at the start cannot reliably describe a previous rate that has no B-constant, so restoring it could leave a third state that nobody asked for. Today the terminal already stays as the driver left it after such a partial write, and the real fault is that the caller is not told. If the read-back itself fails, for instance because the device has gone away, its errno is returned just as it is for tcsetattr.

The visible consequence is that posix_serial_device.cpp, which already tests the result of applyDcbToTerminal, now takes its error path for lines that used to look configured. Pseudo terminals deserve attention here: on Linux their driver forces eight data bits and clears PARENB, so a request for seven data bits or for parity now fails with EINVAL. That answer is correct, but any device test that sends such a shape through a pseudo terminal still has to be checked. Eight data bits without parity pass as before.

A test can use that pseudo-terminal behaviour directly, without special hardware. On one, a block with ByteSize 7 should make applyDcbToTerminal return EINVAL, while a block with ByteSize 8, no parity and one stop bit should return 0 at 921600. The same accepted block at 250000 should also return 0, provided that setCustomBaudRate works on pseudo terminals, which pins the path where the check follows the custom rate. A block with Parity 2 would cover a refused parity flag separately from the data size.

@@ -2,12 +2,15 @@
  * Turns a DCB into termios settings and applies them. termiosFromDcb validates the DCB and
  * rewrites only the fields it controls, giving a raw, non-canonical mode. applyDcbToTerminal reads
  * the current settings, applies those changes and sets a standard B-constant speed when the rate
- * is in the table. It hands any other rate to setCustomBaudRate after tcsetattr.
+ * is in the table. It hands any other rate to setCustomBaudRate after tcsetattr. Last, it reads the
+ * settings back, because tcsetattr succeeds even if the driver took only some of them, and returns
+ * EINVAL when a setting that termiosFromDcb decides is not in force.
  */
 #include "serial/platform/posix_termios.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "serial/platform/linux_custom_baud.hpp"
@@ -24,6 +27,18 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 }};
+
+// The settings termiosFromDcb decides. It clears or sets these flags, and holdsSettings compares
+// the same ones after the write; everything else in termios is left to the terminal.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// CLOCAL ignores carrier detect and CREAD turns the receiver on.
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
+// Indices into c_cc.
+constexpr std::array<std::size_t, 4> kControlChars = {VSTART, VSTOP, VMIN, VTIME};
 
 const speed_t* standardSpeed(std::uint32_t rate) {
     for (const auto& [bits, speed] : kSpeeds) {
@@ -65,6 +80,32 @@
     }
 }
 
+// True if actual agrees with wanted in every setting that termiosFromDcb decides. The speed is not
+// compared, because a driver may report the nearest rate it can make.
+bool holdsSettings(const termios& actual, const termios& wanted) {
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0 ||
+        ((actual.c_cflag ^ wanted.c_cflag) & (kLineFlags | kReceiverFlags)) != 0) {
+        return false;
+    }
+    for (const std::size_t index : kControlChars) {
+        if (actual.c_cc[index] != wanted.c_cc[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the terminal back and returns EINVAL if the driver dropped or changed part of wanted.
+int confirmSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    return holdsSettings(actual, wanted) ? 0 : EINVAL;
+}
+
 } // namespace
 
 int termiosFromDcb(const DCB& dcb, termios& settings) {
@@ -75,13 +116,11 @@
 
     // Every flag that would alter or interpret bytes is cleared so data passes through unchanged;
     // parity checking and software flow control come back below only if the DCB asks for them.
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                          IXANY | INPCK | IGNPAR);
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores carrier detect and CREAD turns the receiver on.
-    settings.c_cflag |= CLOCAL | CREAD | sizeFlag(dcb.ByteSize) | parityFlags(dcb.Parity);
+    settings.c_iflag &= ~kInputFlags;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
+    settings.c_cflag &= ~kLineFlags;
+    settings.c_cflag |= kReceiverFlags | sizeFlag(dcb.ByteSize) | parityFlags(dcb.Parity);
     // 1.5 stop bits is what the UART makes of CSTOPB with five data bits.
     if (dcb.StopBits != 0) {
         settings.c_cflag |= CSTOPB;
@@ -127,9 +166,16 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return errno;
     }
-    // A rate not in the table, such as 250000, is written with the speed the terminal already had
-    // and then set by setCustomBaudRate.
-    return speed ? 0 : setCustomBaudRate(fd, dcb.BaudRate);
+    // For a rate not in the table, such as 250000, the settings were written with the speed the
+    // terminal already had, and setCustomBaudRate now sets the rate itself.
+    if (!speed) {
+        if (const int error = setCustomBaudRate(fd, dcb.BaudRate)) {
+            return error;
+        }
+    }
+    // tcsetattr reports success if it could make any of the changes, so only a read-back after the
+    // last write shows whether the driver took them all.
+    return confirmSettings(fd, settings);
 }
 
 } // namespace vezu::serial::platform
